When the view gets a new picture, its markers are placed again only if the picture comes through UseBitmap. After SetBitmap, SetEmpty or a finished background load they keep their old place, which can be wrong when the picture is turned and the new one has another size. The scroll position is not adapted either when the full image turns out larger or smaller than the provisional picture. Markers should sit on their source pixels after each of these, and a full image of another size should appear at the same relative scroll position, so that the user does not lose the spot.

Three places put a picture on screen: ShowNewBitmap, MakeGreyPicture and the accepting branch of LoadImageThreadRunnerDone. All three call SetSize, ZoomerSetBitmap and Repaint, and none of them calls RepositionMarkers. UseBitmap makes that call itself, right after ShowNewBitmap, so a lent bitmap gets its markers placed and a picture that arrives another way does not.

At rotation 0 this probably goes unnoticed, because a source pixel's painted position then does not depend on the size of the picture. Under a turn it should depend on it, since the turned coordinate is measured from the far side. As an example, take source pixel (10, 20) at 90 degrees, 1:1 and no margin. On a surface 100 pixels wide it lands at x = 79, and on one 200 pixels wide it lands at x = 179. A marker that is not placed again stays 100 pixels off.

The natural home for the call is ShowNewBitmap, directly after SetSize, when the rotation, the reduced copy and the surface size are all settled. UseBitmap then no longer needs a call of its own. I prefer this to adding the call to each SetBitmap overload, because a later way of setting an image would forget it just as easily. MakeGreyPicture does not go through ShowNewBitmap, so it needs the same call at the same point. I go through RepositionMarkers and not through the markers directly, so that whatever DisableReposition means there keeps applying.

The background load needs more thought, because the user may already have scrolled around the provisional picture. That picture has the size the caller announced, and the file may hold another one. The present branch calls SetSize and leaves the scroll bars alone. Suppose the horizontal bar stands at 500 of a maximum of 500, so the user looks at the right edge, and the loaded image raises the maximum to 1500. The bar probably stays at 500, which is now a third of the way across. With the new lines it goes to 500 * 1500 / 500 = 1500, which is the right edge again. A bar at 250 of 500 goes to 750 of 1500, so the middle stays the middle.

The alternative is what SetZoom does according to its purpose: read GetCenterPoint, then call SetCenterPoint. That returns to the same source pixel, but a thumbnail stretched to a wrong size shows that content at another pixel of the real image, so the coordinate would have to be scaled anyway. The centre also behaves badly when the provisional picture is smaller than half the client, because the middle of the client then lies beyond the picture. Scaling each bar's share of its range avoids both problems, works the same for every rotation, and keeps edges at edges. When the image grows, the part shown afterwards also lies inside the part shown before.

The old positions, maxima and surface size have to be read before the bitmap is exchanged, since SetSize may already limit a bar to a smaller range. A bar whose old maximum is 0 has no share to keep, so it is left alone, which also avoids a division by zero. The product is computed in double, so large ranges cannot overflow an int. When the surface size is unchanged, which should be the usual case, neither the bars nor the markers are touched. The markers are placed after the bars have moved, because their place in the viewport depends on the scroll position.

A caller can notice one more thing: the bars can now move when a load finishes. I set them directly and do not record the new positions, so the periodic step should report the move through OnScroll like any other scroll. That still has to be checked against the step itself.

Tests should put a marker on a picture turned by 90 degrees, replace it through SetBitmap and SetEmpty with one of another size, and compare the marker's place with SourceToScreen. For the load, announce a size smaller than the file's, scroll to the far edge, let the load finish and expect the bar at its new maximum. An unscrolled view should stay at 0, and a load of the announced size should leave the position as it is.

@@ -536,6 +536,9 @@
     UpdateRotate(angle);
     UpdateZoom(fastReduction);
     SetSize();
+    // Under a turn the painted position of a source pixel depends on the size of the picture, so
+    // the markers are placed again for the new one.
+    RepositionMarkers();
     ZoomerSetBitmap(FBitmap);
     Repaint();
 }
@@ -581,7 +584,6 @@
         return;
     }
     ShowNewBitmap(nullptr, bitmap, true);
-    RepositionMarkers();
 }
 
 void TzrCustomBitmapScrollBox::SetEmpty(int width, int height) {
@@ -609,6 +611,8 @@
     FBitmap = FOwnedBitmap.get();
     FScrollBox->show();
     SetSize();
+    // The grey picture may have another size than the one before it, as in ShowNewBitmap.
+    RepositionMarkers();
     ZoomerSetBitmap(FBitmap);
     Repaint();
 }
@@ -694,6 +698,15 @@
     if (!e && FThreadZoom == GetZoom() && FThreadRotate == GetRotate() && FLoadingFileName == FPendingFileName &&
         FBitmap) {
         FPendingFileName.clear();
+        // The file may hold another size than the provisional picture was given. The scroll bars
+        // and the surface size are read before the exchange, because SetSize changes them.
+        QScrollBar* hbar = FScrollBox->horizontalScrollBar();
+        QScrollBar* vbar = FScrollBox->verticalScrollBar();
+        const int oldHorzPos = hbar->value();
+        const int oldVertPos = vbar->value();
+        const int oldHorzMaximum = hbar->maximum();
+        const int oldVertMaximum = vbar->maximum();
+        const QSize oldSurface(FSurfaceWidth, FSurfaceHeight);
         // A bitmap lent through UseBitmap is not overwritten: the view makes its own instead.
         if (!FOwnedBitmap) {
             FOwnedBitmap = std::make_unique<TzrMemBitmap>();
@@ -705,6 +718,18 @@
         else
             FZoomedBitmap.reset();
         SetSize();
+        if (QSize(FSurfaceWidth, FSurfaceHeight) != oldSurface) {
+            // Each bar keeps its share of the range: 250 of 500 becomes 750 of 1500, and an edge
+            // stays an edge. A bar that had no range has no share to keep and is left alone.
+            auto keepShare = [](QScrollBar* bar, int oldPos, int oldMaximum) {
+                if (oldMaximum <= 0) return;
+                bar->setValue(RoundToInt(static_cast<double>(oldPos) * bar->maximum() / oldMaximum));
+            };
+            keepShare(hbar, oldHorzPos, oldHorzMaximum);
+            keepShare(vbar, oldVertPos, oldVertMaximum);
+            // The markers follow last, since their place depends on the scroll positions.
+            RepositionMarkers();
+        }
         ZoomerSetBitmap(FBitmap);
         Repaint();
         FScrollBox->show();
